The tests for `ListCache` leave much of its contract unchecked. The walk over the combo boxes uses each pointer once and drops it, and it would pass without finding a single combo box. Nothing asks for one file with a different skip or item style, or for the same file name in two directories, and no list is shorter than its source demands. Please cover these cases, so that a combo box cannot silently show the items of another list. The tests should also confirm that earlier pointers stay valid while more lists load. Program behaviour stays as it is.

The walk over the combo boxes asks the cache for a list, compares `items->size()` with `list.count`, and then forgets the pointer. That proves that the list loads with the declared number of items, and nothing more. `ListCache` promises more than that: its header says that the pointer stays valid as long as the cache, and that a list which is missing, short or unreadable gives null. Views that print many stored values probably rely on the first promise, because holding on to a list is the point of having a cache.

The riskier gap is the identity of a list. The cache files its results under a key made of two strings, two integers and an `ItemStyle`, which matches the directory, file, count, skip and style of a request. If someone simplified that key, the result would be a wrong list, not a crash. A combo box would show plausible names that belong to other rows, and a size comparison cannot notice that when both lists have the same count.

A concrete case shows it. Take a file `list.txt` with the items `007`, `A` and `B`. A source with count 2 gives `007` and `A`, while the same source with skip 1 gives `A` and `B`. If the key lost its skip, the second request would return the first list, which also has two items. The present checks on the size and on the single-item list `x` do not compare two such sources. In the new test, the case named "another skip" expects `A` and `B`, so it fails and names the part of the key that was lost.

I therefore use one table of cases in which each later source differs from the first in one respect: count, skip, style or directory. The style case uses `007`, because the `Numeric` style is documented to turn exactly that text into `7`, while `Text` keeps it as written. The directory case puts another `list.txt` with `C`, `D` and `E` in a second temporary folder and expects `C` and `D`. Comparing whole contents matters here, since three of the four later sources also ask for two items. All cases go through a single `ListCache`, because separate caches could not confuse anything.

After that loop I ask for every source again and compare the pointer with the one that came first, then compare the contents once more through the old pointer. The lists loaded in between are what make this meaningful. If the results lived in a container that moves its elements when it grows, a request repeated immediately would still look fine, but the first pointer would be stale by the time the fifth list is in. The pointer comparison comes first in each round, so a moved list is reported before its old address is read.

The same idea fits the walk, which already loads the real lists of all tables into one cache. I keep each source with its pointer in `loaded` and repeat the requests when the walk is over. Many controls probably share a list, so the same pair may occur several times, which is harmless because equal sources must give equal pointers. I store the `NameListSource` by value: `list` refers into `fields`, which is a local of the loop over the tables and is gone by the time the second pass runs.

Keeping that record also closes a quiet hole. As it stands, the walk passes if `allTables()` returns nothing or if no control has the kind `Combo`, because then no expectation runs at all. An `EXPECT_FALSE(loaded.empty())` after the loops makes such a run fail. I prefer this to a fixed number of lists, which would have to be corrected whenever a table gains a combo box.

Short lists need a test of their own. A file with `x` and `y` cannot satisfy a source that asks for 4 items, nor one that skips 2 and asks for 2, so both must give null. I choose these numbers so that the shortfall does not depend on whether the line end after `y` could count as one more, empty item: even three items are not enough for either source. Between them, the two sources cover a count that is too large and a skip that leaves too little.

A failure must also belong to its source alone. The same file asked for with count 2 has to give `x` and `y` after the two refusals, since a cache that marked the whole file as bad would leave a good combo box without its names. Then I let the file grow to four items and ask for the two failed sources again. They would now fit, but the documented behaviour is that a failed list stays failed and is not read again, so null is still the right answer.

I considered extending `ReadsEachListOnceAndRemembersFailures` instead. That test is about files that change between two requests, and its story is easier to follow if it stays about that. Separate tests also give a failure a name that says which promise broke. The only other things to adjust are the comments that describe the walk and the cache, and the standard headers for `std::pair` and `std::vector`. No check that exists today is loosened.

@@ -1,7 +1,8 @@
 /*
  * Tests how control values turn into display text and how name lists are loaded. ListCache::items
  * gives a pointer to a list's items for a names directory and a NameListSource, or null when the
- * list cannot be loaded, and keeps both results for later calls. One test walks every combo
+ * list cannot be loaded, and keeps both results for later calls. Sources that differ in any part
+ * are lists of their own, and a pointer stays valid while later lists load. One test walks every combo
  * control of every table in allTables and checks that its field's list loads from namesDir with
  * exactly the declared number of items. shownValue takes a ControlRef, its Field, a ControlValue
  * and an optional item list, and gives the text for each kind of control.
@@ -13,14 +14,20 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace rt::test {
 namespace {
 
 // Every combo box of every table names a list that the default lists hold in
-// full: a wrong file name or a count past the file's items fails here.
+// full: a wrong file name or a count past the file's items fails here, and so
+// does a list that moves while the lists after it are loaded.
 TEST(ComboLists, EveryComboDeclaresAListTheDefaultNamesHold) {
   ListCache cache;
   const TableRegistry tables = allTables();
+  // Each list as the cache gave it, to be asked for again after the walk.
+  std::vector<std::pair<NameListSource, const QStringList*>> loaded;
   for (const auto& table : tables.all()) {
     const std::vector<Field> fields = table->fields();
     for (const ControlRef& c : table->controls()) {
@@ -36,12 +43,17 @@
       // A null result means the file named by the list could not be loaded from the default names
       // directory.
       const QStringList* items = cache.items(namesDir(), list);
-      if (items)
+      if (items) {
         EXPECT_EQ(items->size(), list.count);
-      else
+        loaded.emplace_back(list, items);
+      } else {
         ADD_FAILURE() << "cannot load \"" << list.file.toStdString() << "\", " << list.count << " items";
+      }
     }
   }
+  EXPECT_FALSE(loaded.empty());  // a walk that meets no combo box checks nothing
+  for (const auto& [list, items] : loaded)
+    EXPECT_EQ(cache.items(namesDir(), list), items) << list.file.toStdString();
 }
 
 TEST(ShownValue, ShowsEachKindAsItsControlDoes) {
@@ -74,6 +86,41 @@
   }
 }
 
+// One file name asked for with another count, skip, style or directory is
+// another list: none may be answered with the items of one loaded before it.
+TEST(ListCache, KeepsSourcesThatDifferInOnePartApart) {
+  QTemporaryDir dir;
+  QTemporaryDir other;
+  const QString file = QStringLiteral("list.txt");
+  writeFile(dir, file, "007\nA\nB\n");
+  writeFile(other, file, "C\nD\nE\n");
+  const QString a = QStringLiteral("A"), b = QStringLiteral("B");
+  struct Case {
+    const char* name;
+    QString path;
+    NameListSource list;
+    QStringList expected;
+  } cases[] = {
+      {"first", dir.path(), {file, 2}, {QStringLiteral("007"), a}},
+      {"another count", dir.path(), {file, 3}, {QStringLiteral("007"), a, b}},
+      {"another skip", dir.path(), {file, 2, 1}, {a, b}},
+      {"another style", dir.path(), {file, 2, 0, ItemStyle::Numeric}, {QStringLiteral("7"), a}},
+      {"another directory", other.path(), {file, 2}, {QStringLiteral("C"), QStringLiteral("D")}},
+  };
+  ListCache cache;
+  std::vector<const QStringList*> loaded;
+  for (const Case& c : cases) {
+    loaded.push_back(cache.items(c.path, c.list));
+    ASSERT_NE(loaded.back(), nullptr) << c.name;
+    EXPECT_EQ(*loaded.back(), c.expected) << c.name;
+  }
+  // Asked for again, each list is still where the cache first gave it.
+  for (size_t i = 0; i < loaded.size(); ++i) {
+    ASSERT_EQ(cache.items(cases[i].path, cases[i].list), loaded[i]) << cases[i].name;
+    EXPECT_EQ(*loaded[i], cases[i].expected) << cases[i].name;
+  }
+}
+
 TEST(ListCache, ReadsEachListOnceAndRemembersFailures) {
   QTemporaryDir dir;
   ListCache cache;
@@ -93,5 +140,23 @@
   EXPECT_EQ(*first, QStringList{QStringLiteral("x")});  // not read again
 }
 
+// A file with too few items fails the source that asks for more, not the file.
+TEST(ListCache, FailsAShortListForItsSourceAlone) {
+  QTemporaryDir dir;
+  ListCache cache;
+  const QString file = QStringLiteral("short.txt");
+  const NameListSource tooMany{file, 4};
+  const NameListSource tooFar{file, 2, 2};
+  writeFile(dir, file, "x\ny\n");
+  EXPECT_EQ(cache.items(dir.path(), tooMany), nullptr);
+  EXPECT_EQ(cache.items(dir.path(), tooFar), nullptr);
+  const QStringList* whole = cache.items(dir.path(), {file, 2});
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(*whole, (QStringList{QStringLiteral("x"), QStringLiteral("y")}));
+  writeFile(dir, file, "x\ny\nz\nw\n");
+  EXPECT_EQ(cache.items(dir.path(), tooMany), nullptr);  // long enough now, but not read again
+  EXPECT_EQ(cache.items(dir.path(), tooFar), nullptr);
+}
+
 }  // namespace
 }  // namespace rt::test
